The warp-path output code is harder to follow than its job requires. The start position 1 and the end marker -1 are bare literals repeated across several functions, DumpPath stores a value in two separate branches while carrying a status variable, and SaveWarpPath sends one path to the file in up to three pieces with hand-kept offsets, discarding the status of the earlier ones. Please simplify this so that each convention is stated once and the saved path is assembled in one place. The stored path values, the saved entries and the returned statuses must stay as they are.

The code rests on two small conventions: path values start at position 1 of the buffer, because element 0 receives the end position, and -1 closes a path. Neither has a name. The 1 appears as the initial value of `position` in `DumpRecord`, in `init_dump_path`, in `SetDumpPath` and in the wrap at the end of `DumpPath`. The -1 appears in the test and the store of `DumpPath`, in the loop condition of `SaveWarpPath`, and again as a local `endMarker` at its end. A reader has to work out that these literals mean the same thing, so I give each a constant in the anonymous namespace, where no other file is affected.

`init_dump_path` and `SetDumpPath` also both contain the restart itself. Once the two settings are stored, initialising is simply a restart, so `init_dump_path` can call `SetDumpPath`. The alternative is to leave both assignments and only replace the literal, but then the restart would still be written twice. `SetDumpPath` is declared in the header, so calling it before its definition is fine.

In `DumpPath`, the only real decision is whether `v` is below `dump.dubFrames`. That decision currently selects between two stores to the same element, and one branch also overwrites a `status` that starts at 0. I prefer to name the condition `pastDub` and derive both the stored value and the result from it. Then there is one store, one advance of the position and no mutable status. The comparison has to be inverted exactly: the present test is `v < dump.dubFrames`, so `pastDub` is `v >= dump.dubFrames`, and a value equal to the frame count still counts as past the Dub.

With `dump.dubFrames` at 10, `DumpPath(-4, ...)` takes the absolute value 4, stores 3 and returns 0 under the present lines. Under the new ones `pastDub` is false, so 3 is stored and `kStatusOK` is returned, which is 0. `DumpPath(10, ...)` stores 10 and returns `kStatusPathPastDub` today, and it does the same afterwards because 10 >= 10. A value of 0 with a positive frame count still stores -1, the same number as the end marker. I leave that as it is, since the stored numbers are not up for change.

`SaveWarpPath` is the most roundabout part. It already collects the path in the vector `entries`, but then writes that vector, builds a second vector for the rest of the Dub, writes it at `next`, advances `next`, and finally writes a single -1. All the offset arithmetic exists only because the pieces are written separately. It also means that the results of the first two `Write` calls are dropped and only the last one reaches the caller.

Since `entries` is a growing vector anyway, I append the remaining Dub frames and the end marker to it and call `Write` once from index 0. I considered a helper that writes a block and advances the offset, but it would keep the offset and the ignored results and merely hide them. The one thing to take care of is that `last` is computed before anything is appended, because it must be the magnitude of the last warped entry and not of a tail frame.

Take a buffer holding 1, 2, -1 from element 1 and a `dubFrames` of 5. Today there are three writes: 1, 2 at index 0, then 3, 4, 5 at index 2, then -1 at index 5. With the new lines `last` is 2, the loop appends 3, 4 and 5, the marker follows, and one write of six entries at index 0 leaves the same content. If the buffer starts with -1, `entries` is empty and `last` is 0, so the whole Dub from frame 1 is appended. If `last` is equal to or above `dubFrames`, the loop body does not run and only the marker is added, which matches the present `dubFrames - last > 0` check.

For the caller in the alignment code, which stores the result of `SaveWarpPath` in its status, nothing changes in the normal case: `CPathFile::Write` is documented to return 0. The path file also grows its buffer when a write reaches the capacity, so one larger write is acceptable. Its final capacity could differ from that after three writes, but the entries and their count do not.

Tests should pin down the boundary in `DumpPath` at one below and exactly at the frame count, the wrap back to position 1 after `kPathBufferSize` values, and the restart through both `init_dump_path` and `SetDumpPath`. For `SaveWarpPath`, the useful cases are an empty path, a path with a tail, a path that already reaches the last Dub frame, and a negative last entry, each compared entry by entry including the closing -1.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Path buffer position of the first path value; element 0 receives the end position.
+constexpr int kFirstPosition = 1;
+// Closes a path, in the path buffer as well as in the path file.
+constexpr int kEndMarker = -1;
+
 // dump: settings of DumpPath and its write position.
 struct DumpRecord {
     int listing = 0;
     int dubFrames = 0;
-    int position = 1;
+    int position = kFirstPosition;
 } dump;
 
 }  // namespace
@@ -21,29 +26,24 @@
 void init_dump_path(int listing, int dubFrames) {
     dump.listing = listing;
     dump.dubFrames = dubFrames;
-    dump.position = 1;
+    SetDumpPath();
 }
 
-void SetDumpPath() { dump.position = 1; }
+void SetDumpPath() { dump.position = kFirstPosition; }
 
 int32_t DumpPath(int value, int* counter, int2Vector* pathBuffer) {
     --*counter;
     int2Vector& buffer = *pathBuffer;
-    if (value == -1) {
+    if (value == kEndMarker) {
         buffer[0] = dump.position;
-        buffer[dump.position] = -1;
-        return 0;
+        buffer[dump.position] = kEndMarker;
+        return kStatusOK;
     }
     const int v = std::abs(value);
-    int32_t status = 0;
-    if (v < dump.dubFrames) {
-        buffer[dump.position] = v - 1;
-    } else {
-        buffer[dump.position] = v;
-        status = kStatusPathPastDub;
-    }
-    dump.position = dump.position >= kPathBufferSize ? 1 : dump.position + 1;
-    return status;
+    const bool pastDub = v >= dump.dubFrames;
+    buffer[dump.position] = pastDub ? v : v - 1;
+    dump.position = dump.position >= kPathBufferSize ? kFirstPosition : dump.position + 1;
+    return pastDub ? kStatusPathPastDub : kStatusOK;
 }
 
 int32_t ZeroDumpPath(int count, int* counter, int2Vector* pathBuffer) {
@@ -58,20 +58,12 @@
     // The path runs from element 1 to the first end marker; a buffer without one ends at its top.
     const int32_t top = pathBuffer->High();
     std::vector<int> entries;
-    for (int32_t i = 1; i <= top && (*pathBuffer)[i] != -1; ++i) entries.push_back((*pathBuffer)[i]);
+    for (int32_t i = kFirstPosition; i <= top && (*pathBuffer)[i] != kEndMarker; ++i) entries.push_back((*pathBuffer)[i]);
     pathBuffer->Unlock();
 
-    // The entries are followed by the Dub's tail, unwarped, and the closing -1, each written
-    // right after the previous block.
-    int next = static_cast<int>(entries.size());
-    path->Write(0, next, entries.data());
+    // The warped entries are followed by the Dub's tail, unwarped, and the end marker.
     const int last = entries.empty() ? 0 : std::abs(entries.back());
-    if (dubFrames - last > 0) {
-        std::vector<int> tail(static_cast<size_t>(dubFrames - last));
-        for (size_t j = 0; j < tail.size(); ++j) tail[j] = last + 1 + static_cast<int>(j);
-        path->Write(next, static_cast<int>(tail.size()), tail.data());
-        next += static_cast<int>(tail.size());
-    }
-    const int endMarker = -1;
-    return path->Write(next, 1, &endMarker);
+    for (int frame = last + 1; frame <= dubFrames; ++frame) entries.push_back(frame);
+    entries.push_back(kEndMarker);
+    return path->Write(0, static_cast<int>(entries.size()), entries.data());
 }
